The keyed reads in the state file tests use only their default arguments. No check there covers reading from a file other than Quarn.ini, or telling a file that cannot be read from one that merely lacks the key. Both cases hand back the default, so a reader could take a damaged state file for an empty one and start over. Please cover reads from a named file, and the readability answer for missing keys, a damaged position, a missing file, a UTF-16 file and an earlier failed read. Existing checks must keep their strength.

The keyed reads test calls `read_position` and `read_int` with nothing beyond section, key, default and output. Both functions also take an optional path and an optional `StateReads` record, and `state_readable` answers afterwards whether the reads can be trusted. The calls in that test exercise none of this, so a regression in the optional half of the interface would pass through them unnoticed.

The gap matters because a default is ambiguous. When `read_int("Main", "output1", -1)` gives -1, that can mean the key is absent, the file is absent, or the file is there but could not be read. The header's contract is that the first two are harmless, while the third must not be mistaken for an empty file. A coordinator that confuses them would probably restart work from its default positions.

I start with the existing test, because it already has the two most confusable neighbours of an unreadable file: a missing key and a damaged value. Its `cur_pos=12345` makes `read_position` return false and leaves `v` at 5. That is damage to one value, not a failure to read the file. I pass one `StateReads` through the missing `where`, the damaged `cur_pos` and the missing `output1`, then expect `reads.unreadable` to be false and `state_readable(reads)` to be true. The expected values stay as they are, and the `END_POS` and `output0` reads keep their short form, so the default arguments remain covered too.

For the path argument I want a test that fails if a read goes to the wrong file, so both files hold the section `[Main]` with different contents. Quarn.ini has `end_pos` 1 and `output0` 4, while other.ini has `end_pos` 0000000000000020 and `output0` 6. Reading through other.ini must give 32 and 6. If the path were ignored, the same calls would give 1 and 4.

A fallback is the subtler mistake: a read might try the named file first and then quietly consult the state file. To catch that, `srt_pos` and `output1` exist only in Quarn.ini, as 2 and 5. Reading them through other.ini has to give the defaults 7 and -1. A default that equalled the state file's value would prove nothing, so I choose them to differ.

The unreadable case needs a file that is reliably unreadable on both platforms. Taking away permissions does not work for a privileged user and behaves differently on Windows. Injecting a fault into `file_read_all` would rest on which service the profile reads use internally, which I would still have to check. The header gives a cleaner route: a file saved as UTF-16 counts as unreadable, because its keys would all read as missing.

So I write the 19 characters of `[Main]\r\noutput0=4\r\n` as UTF-16, each followed by a zero byte, after a two-byte mark, 40 bytes in all. Reading `output0` with default -1 gives -1, exactly what an empty file would give, while `state_readable(StateReads{})` gives false. The same text in plain bytes goes to plain.ini, where the answer is true, so the false answer is tied to the encoding and not to the contents. I do not assert that the UTF-16 read itself sets `unreadable`, since the contract places that judgement in `state_readable`.

The record also has to outlast the failure. The header mentions a file held for a moment by another program: a read gets its default, and by the time the caller asks, the file is fine again. I model this by setting `reads.unreadable` by hand over a healthy Quarn.ini. A further read of `output0` then returns 4, and `state_readable(reads)` must still be false, because the earlier default is still wrong. Before the flag is set, the same file and record give true, so the flag alone makes the difference.

The missing file belongs in the migration test where neither folder has a copy, since `locate()` has just fixed the path to a file that does not exist. There `read_int` for `Trayicon` with default 77 gives 77, the record stays clear and `state_readable` is true. I place these reads before the existing check that Quarn.ini does not exist in `here`, so that check now also shows that asking does not create the file.

Nothing else has to move. `StateReads` and `state_readable` come from `state_file.h`, the header that declares the keyed reads, and `path()` comes from the scratch fixture, so no new include is needed. The opening comment of the test file lists what it covers, so it should mention readability as well. Every expectation rests on the documented contract, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// state_file_test.cpp: positions in their text form, keyed reads, and the location and migration of Quarn.ini.
+// state_file_test.cpp: positions in their text form, keyed reads and whether their file could be
+// read, and the location and migration of Quarn.ini.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,22 +47,72 @@
   write_file(dir / "Quarn.ini",
              "[Main]\r\noutput0=-3\r\ncur_pos=12345\r\nend_pos=0000000000000010\r\n");
   uint64_t v = 0;
+  StateReads reads;
   // "where" is absent from [Main], so the call succeeds and hands back the default.
-  EXPECT_TRUE(read_position("Main", "where", 100000000, &v));
+  EXPECT_TRUE(read_position("Main", "where", 100000000, &v, nullptr, &reads));
   EXPECT_EQ(v, 100000000u);
   EXPECT_TRUE(read_position("main", "END_POS", 0, &v));  // names match without case
   EXPECT_EQ(v, 16u);
   v = 5;
   // The damaged cur_pos makes the read fail, and v keeps its earlier 5 rather than taking the
   // default 0.
-  EXPECT_FALSE(read_position("Main", "cur_pos", 0, &v));
+  EXPECT_FALSE(read_position("Main", "cur_pos", 0, &v, nullptr, &reads));
   EXPECT_EQ(v, 5u);
   EXPECT_EQ(read_int("Main", "output0", -1), -3);
-  EXPECT_EQ(read_int("Main", "output1", -1), -1);
+  EXPECT_EQ(read_int("Main", "output1", -1, nullptr, &reads), -1);
+  // Missing keys and a damaged value are not an unreadable file.
+  EXPECT_FALSE(reads.unreadable);
+  EXPECT_TRUE(state_readable(reads));
   // The write goes straight to the located file, so a new [Thread2] section is read back through
   // ini().
   ASSERT_TRUE(write_position("Thread2", "cur_pos", uint64_t(1) << 32));
   EXPECT_EQ(ini("Thread2", "cur_pos"), "0000000100000000");
+}
+
+// Both files have a [Main] section with different contents. A read given other.ini takes its value
+// from there, and a key that only Quarn.ini holds counts as missing.
+TEST_F(CoordinatorTest, KeyedReadsOfANamedFileIgnoreTheStateFile) {
+  write_file(dir / "Quarn.ini",
+             "[Main]\r\noutput0=4\r\noutput1=5\r\n"
+             "end_pos=0000000000000001\r\nsrt_pos=0000000000000002\r\n");
+  write_file(dir / "other.ini", "[Main]\r\noutput0=6\r\nend_pos=0000000000000020\r\n");
+  const std::string other = path("other.ini");
+  StateReads reads;
+  uint64_t v = 0;
+  EXPECT_TRUE(read_position("Main", "end_pos", 0, &v, other.c_str(), &reads));
+  EXPECT_EQ(v, 32u);
+  EXPECT_TRUE(read_position("Main", "srt_pos", 7, &v, other.c_str(), &reads));
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(read_int("Main", "output0", -1, other.c_str(), &reads), 6);
+  EXPECT_EQ(read_int("Main", "output1", -1, other.c_str(), &reads), -1);
+  EXPECT_TRUE(state_readable(reads, other.c_str()));
+}
+
+// The UTF-16 file gives the default just as an empty one would; only state_readable tells them
+// apart. The same text in plain bytes is readable.
+TEST_F(CoordinatorTest, AStateFileSavedAsUtf16CountsAsUnreadable) {
+  const std::string text = "[Main]\r\noutput0=4\r\n";
+  std::string utf16 = "\xFF\xFE";  // the little-endian byte order mark
+  for (char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  write_file(dir / "Quarn.ini", utf16);
+  write_file(dir / "plain.ini", text);
+  EXPECT_EQ(read_int("Main", "output0", -1), -1);
+  EXPECT_FALSE(state_readable(StateReads{}));
+  EXPECT_TRUE(state_readable(StateReads{}, path("plain.ini").c_str()));
+}
+
+// The flag is set by hand, as a read does that finds its file held by another program. The file is
+// fine afterwards, but the default already handed out is still wrong.
+TEST_F(CoordinatorTest, AFailedReadStaysOnRecordOnceTheFileIsReadableAgain) {
+  write_file(dir / "Quarn.ini", "[Main]\r\noutput0=4\r\n");
+  StateReads reads;
+  EXPECT_TRUE(state_readable(reads));
+  reads.unreadable = true;
+  EXPECT_EQ(read_int("Main", "output0", -1, nullptr, &reads), 4);
+  EXPECT_FALSE(state_readable(reads));
 }
 
 // A directory stands in for the Windows directory.
@@ -86,6 +137,11 @@
 TEST_F(Migration, NoFileAnywhereMigratesNothing) {
   ASSERT_TRUE(locate());
   EXPECT_EQ(fs::path(state_file.ini_path), here / "Quarn.ini");
+  // A missing file gives defaults but is not an unreadable one, and reading does not create it.
+  StateReads reads;
+  EXPECT_EQ(read_int("Main", "Trayicon", 77, nullptr, &reads), 77);
+  EXPECT_FALSE(reads.unreadable);
+  EXPECT_TRUE(state_readable(reads));
   EXPECT_FALSE(fs::exists(here / "Quarn.ini"));
 }
 
